The schema tests check too little of what happens when work on the database is abandoned. A refused second transaction is only shown to throw, not to leave the open one and its data intact. A guard is only seen rolling back after an exception, and a guard that joins a caller's transaction has no test. The restore upgrade is never checked for being undone when its transaction is dropped. Please cover these cases. Half-finished changes to accounts or tags would damage the user's data, so the tests should catch them. The program itself should not change.

The tests around transactions and the restore upgrade mostly follow the successful path. Where they do touch failure, they stop early. I want them to state what the database contains after something has been abandoned, because that is what the transaction code exists to guarantee.

The clearest case is nestedTransactionFails. It starts a transaction, expects a DbError from the second startTransaction(), rolls back and checks that inTransaction() is false. No data is involved and the state between the refusal and the rollback is not examined. If the refused start also ended the first transaction, the test would probably still pass, since it only looks once everything is supposed to be over.

To close that gap I insert a payee named 'before' after the first start. After the refusal, inTransaction() must still be true and the account names must be exactly "before". After the rollback the list must be empty. An implementation that committed the first transaction while refusing the second passes the present exception check, but it would fail the new inTransaction() check. One that silently discarded the insert would return an empty list where "before" is expected.

The same test is the right home for a second refusal. A DbTransaction in its default mode, Own, starts its own transaction, and one that is already open is a DbError. Its constructor must therefore throw, and because the object is never fully constructed, its destructor does not run and cannot roll back the outer work. I write the expression as DbTransaction{db} with braces, since DbTransaction(db) standing alone as a statement would be parsed as the declaration of a variable called db.

In guardRollsBackUnlessCommitted, the final comparison expects the joined names to be "kept", which covers the insert lost to an exception and the committed one. A scope that ends without commit() and without an exception is a different route to the same destructor, and it is the one an early return takes. I add a third payee, 'left', in such a scope. A guard that rolled back only during stack unwinding gives "kept" with the present inserts, so it passes. With the third insert it would give "kept,left" or leave the transaction open, and either result fails. The comment above the comparison speaks of one rollback, so it has to mention both.

JoinOpen needs tests of its own. That mode serves writers that are called as one step of a larger change, and its contract has two halves. Inside an open transaction, a failing step undoes only its own statements. With no transaction open, it behaves as Own. Confusing the two would either throw away the caller's work or leave a transaction hanging, so each half gets its own slot.

For the first half, an outer guard inserts 'outer', and a joining guard inserts 'step' and goes out of scope without commit(). The transaction must still be open at that point, and after the outer commit the names must be only "outer". If the joining guard rolled back the entire transaction, the inTransaction() check would catch it. If it undid nothing, the list would hold "outer" and "step". For the second half, a joining guard on its own must report an open transaction while it lives, and no open transaction and no payee once it is gone.

I considered calling startSavepoint() and rollbackToSavepoint() directly, since Database offers them publicly. The guard is what writers are meant to use, however, and its behaviour is the promise worth pinning down. Testing through it exercises the savepoints anyway, without tying the tests to the order in which the guard calls them.

The restore upgrade belongs to the same subject. postRestoreUpgrade is meant to run inside the restore's own transaction, yet both upgrade tests call it without one. If the upgrade committed by itself, a restore that failed afterwards would leave changes behind, and these tests would not notice. I therefore run it inside a guard that is never committed.

For tags, the existing test ends with five defaults in the table. I empty the table again, run the upgrade in an abandoned transaction and expect a count of 0; an upgrade that escaped the rollback would give 5. For accounts, the rows start with kinds NULL, '2' and NULL, so after the abandoned upgrade two accounts must again have a NULL kind, where an escaped upgrade would give 0. The account check comes before the existing upgrade call, which then still has to produce "0", "2", "0" from the same rows.

Several of these tests need the account names, so a small helper next to scalar() returns them as a list ordered by PayeeID. I prefer that to reusing group_concat, because an empty table then compares as an empty list and the order is fixed by the query. The existing group_concat comparison stays, as it already does its job. The helper's query object is destroyed when it returns, so no SELECT is still active when a later rollback or commit runs.

All the new expectations rest on the documented contracts of Database, DbTransaction and postRestoreUpgrade, not on message texts or internal counters. I deliberately do not test commit() or rollback() with no transaction open, because their contract does not say what should happen then. Each test keeps using its own TestEnv, so the extra payees cannot affect any other count.

@@ -21,6 +21,16 @@
     // query is a real count.
     QSqlQuery query = db.exec(sql);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The names of all accounts in key order; an empty list when there are none.
+QStringList payeeNames(Database &db)
+{
+    QStringList names;
+    QSqlQuery query = db.exec(u"SELECT Name FROM Payees ORDER BY PayeeID"_s);
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 } // namespace
 
@@ -45,6 +55,8 @@
     void upgradeGivesKindToAccountsWithout();
     void nestedTransactionFails();
     void guardRollsBackUnlessCommitted();
+    void joiningGuardUndoesOnlyItsOwnStep();
+    void joiningGuardAloneRollsBack();
 };
 
 // Each row holds a table name and its complete column list in declaration order. The comparison is
@@ -223,6 +235,15 @@
     db.exec(u"DELETE FROM Tags"_s);
     postRestoreUpgrade(db);
     QCOMPARE(scalar(db, u"SELECT Count(*) FROM Tags"_s).toInt(), 5);
+
+    // A restore runs the upgrade inside its own transaction. When that transaction is dropped, the
+    // defaults must go with it and leave the table as empty as it was.
+    db.exec(u"DELETE FROM Tags"_s);
+    {
+        DbTransaction transaction(db);
+        postRestoreUpgrade(db);
+    }
+    QCOMPARE(scalar(db, u"SELECT Count(*) FROM Tags"_s).toInt(), 0);
 }
 
 void tst_Schema::upgradeGivesKindToAccountsWithout()
@@ -233,6 +254,13 @@
     // The account that already has kind '2' sits between two without one, so the result 0, 2, 0
     // shows that only NULL kinds are filled in.
     db.exec(u"INSERT INTO Payees (PayeeID, Name, AccType) VALUES (1, 'a', NULL), (2, 'b', '2'), (3, 'c', NULL)"_s);
+    {
+        // This guard is never committed, as when a restore fails after the upgrade, so both
+        // accounts must be without a kind again.
+        DbTransaction transaction(db);
+        postRestoreUpgrade(db);
+    }
+    QCOMPARE(scalar(db, u"SELECT Count(*) FROM Payees WHERE AccType IS NULL"_s).toInt(), 2);
     postRestoreUpgrade(db);
     QSqlQuery kinds = db.exec(u"SELECT AccType FROM Payees ORDER BY PayeeID"_s);
     QStringList values;
@@ -247,10 +275,16 @@
     Database db;
     env.openDatabase(db);
     db.startTransaction();
-    // The macro passes only if a DbError is thrown. The rollback after it ends the transaction
-    // opened by the first call.
+    db.exec(u"INSERT INTO Payees (PayeeID, Name) VALUES (1, 'before')"_s);
+    // The macro passes only if a DbError is thrown. A guard in its default mode starts a
+    // transaction of its own, so it must be refused in the same way.
     QVERIFY_THROWS_EXCEPTION(DbError, db.startTransaction());
+    QVERIFY_THROWS_EXCEPTION(DbError, DbTransaction{db});
+    // Neither refusal may end the transaction opened by the first call or touch its insert.
+    QVERIFY(db.inTransaction());
+    QCOMPARE(payeeNames(db), QStringList{u"before"_s});
     db.rollback();
+    QCOMPARE(payeeNames(db), QStringList());
     QVERIFY(!db.inTransaction());
 }
 
@@ -279,9 +313,50 @@
         db.exec(u"INSERT INTO Payees (PayeeID, Name) VALUES (2, 'kept')"_s);
         transaction.commit();
     }
-    // group_concat joins all names into one string, so a surviving first insert would show up
-    // beside 'kept'. One comparison thus covers both the rollback and the commit.
+    {
+        // No exception here: the scope simply ends without commit(), as after an early return.
+        DbTransaction transaction(db);
+        db.exec(u"INSERT INTO Payees (PayeeID, Name) VALUES (3, 'left')"_s);
+    }
+    QVERIFY(!db.inTransaction());
+    // group_concat joins all names into one string, so a surviving 'lost' or 'left' would show up
+    // beside 'kept'. One comparison thus covers both rollbacks and the commit.
     QCOMPARE(scalar(db, u"SELECT group_concat(Name) FROM Payees"_s).toString(), u"kept"_s);
+}
+
+void tst_Schema::joiningGuardUndoesOnlyItsOwnStep()
+{
+    TestEnv env;
+    Database db;
+    env.openDatabase(db);
+    {
+        DbTransaction outer(db);
+        db.exec(u"INSERT INTO Payees (PayeeID, Name) VALUES (1, 'outer')"_s);
+        {
+            DbTransaction step(db, DbTransaction::Mode::JoinOpen);
+            db.exec(u"INSERT INTO Payees (PayeeID, Name) VALUES (2, 'step')"_s);
+        }
+        // The step ended without commit(), yet the caller's transaction must still be open.
+        QVERIFY(db.inTransaction());
+        outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(payeeNames(db), QStringList{u"outer"_s});
+}
+
+// With no transaction to join, the guard has to start one itself and also end it.
+void tst_Schema::joiningGuardAloneRollsBack()
+{
+    TestEnv env;
+    Database db;
+    env.openDatabase(db);
+    {
+        DbTransaction step(db, DbTransaction::Mode::JoinOpen);
+        QVERIFY(db.inTransaction());
+        db.exec(u"INSERT INTO Payees (PayeeID, Name) VALUES (1, 'lost')"_s);
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(payeeNames(db), QStringList());
 }
 
 // The guiless main creates a QCoreApplication, so these tests run without a display.
